Desktop proxy values that people type or paste by hand are taken too literally. A blank around a proxy host or an ignored host is kept, a configuration address containing a space is refused, and so is the plain path of a script on this machine, which leaves the desktop's automatic setting without effect. Please accept these values as people enter them: ignore surrounding whitespace, treat a blank-only value as unset, skip blank ignored hosts, escape what a configuration URL may not contain, and allow an absolute local path. Configuration addresses that are accepted today must keep their exact text.

The strings in the desktop's proxy settings are free text that somebody types or pastes, but the present code handles them as if a program had written them. proxyAddress takes "host" exactly as stringKey returns it, the automatic mode passes "autoconfig-url" straight to base::Url::parse, and the loop over "ignore-hosts" appends each entry to noProxy verbatim. A stray blank or a perfectly understandable file path therefore changes the outcome, and nothing tells the user why.

The automatic mode suffers most. Url::parse gives nullopt for text with a raw space, and a bare path parses at best as a relative reference, which the isAbsolute check then refuses. In both cases readSettings returns nullopt, which to callers means that the desktop has no proxy settings. With the value "/opt/proxy config/proxy.pac", the present lines return nullopt. Under the new lines, scriptAddress sees the leading slash and hands the path to base::Url::fileUrl, so autoConfigurationUrl becomes "file:///opt/proxy%20config/proxy.pac".

For URLs, the header already offers escapeUrlKeepingEscapes, which is meant for typed addresses and leaves existing escapes alone. I do not want to run every address through it, because it turns a lone percent sign into "%25", and Url::parse may accept some such text today. scriptAddress therefore parses the typed text first and tries the escaped form only when that fails. An address that parses now keeps its text, while "http://config.example/my proxy.pac" goes from nullopt to a URL ending in "my%20proxy.pac". The isAbsolute check stays, so a word such as "proxy.pac" is still refused.

A path needs its own branch, because escaping alone would leave it a relative reference. I exclude text that starts with two slashes: that is a URL reference with a host but no scheme, and reading it as a local file would be a guess. It continues to the parser and is refused as not absolute, as it is now. A percent sign in a path is a literal character of a file name, so fileUrl is right to escape it, and the path must not go through escapeUrlKeepingEscapes. A "file://" address already passes the present check, so the code that fetches the script probably copes with such URLs, but that is worth checking.

The blanks around a value are a separate matter from the ones inside it. I add typedKey, which reads a string key and strips its ends with g_strstrip, and use it for "host" and "autoconfig-url". Putting the stripping into stringKey itself would be shorter, but that function probably also reads the user name and password, where a blank at either end can be part of the secret. Keeping the two readers apart makes that difference explicit.

Stripping the host also repairs the IPv6 test in proxyAddress. For the value " [::1]", host.front() is a space today, so ipv6 is true and a host that already has brackets is treated as needing them. After stripping, the first character is the bracket and ipv6 is false. A host of only blanks passes the host.empty() check at present; it now counts as missing, so the address is empty. If that holds for all three proxies, the existing check returns nullopt. In the same way, a blank-only "autoconfig-url" now means that no address is given, which selects discovery instead of nullopt.

For "ignore-hosts", I strip each entry in place, which is safe because g_settings_get_strv returns a list that this function owns and frees with g_strfreev. An entry that is empty afterwards is skipped before the comma is added. The entries " localhost", "" and "127.0.0.0/8" give " localhost,,127.0.0.0/8" today and "localhost,127.0.0.0/8" afterwards. The matching code may already tolerate blanks, which I have not checked, but the joined text should be clean either way.

Tests with the memory backend should pin down the local path, the URL with an inner space, an already escaped URL that keeps its text, and a relative word that still gives nullopt. They should also cover a padded host, a padded bracketed IPv6 host, a blank-only address that selects discovery, and the ignore list above. The signature of desktopProxySettings does not change, so its callers need no adjustment.

@@ -65,9 +65,18 @@
   return out;
 }
 
+// A key that people type or paste, without the whitespace around it. Not for
+// the user and password: there a blank may belong to the value.
+std::string typedKey(GSettings* settings, const char* key) {
+  gchar* value = g_settings_get_string(settings, key);
+  std::string out = value ? g_strstrip(value) : "";
+  g_free(value);
+  return out;
+}
+
 // "host:port" as an address of `scheme`; empty without a host or port.
 std::string proxyAddress(GSettings* settings, std::string_view scheme, std::string userInfo = {}) {
-  const std::string host = stringKey(settings, "host");
+  const std::string host = typedKey(settings, "host");
   const int port = g_settings_get_int(settings, "port");
   if (host.empty() || port <= 0 || port > 65535) return {};
   const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
@@ -86,6 +95,18 @@
   std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
   g_variant_unref(value);
   return out;
+}
+
+// The configuration script's address as people type it: an absolute URL, or
+// the absolute path of a script on this machine. nullopt for anything else.
+std::optional<base::Url> scriptAddress(const std::string& typed) {
+  // Two slashes begin a reference with a host, not a path.
+  if (typed.starts_with('/') && !typed.starts_with("//")) return base::Url::fileUrl(typed);
+  auto url = base::Url::parse(typed);
+  // Only text that does not parse is escaped: a good address stays as it is.
+  if (!url) url = base::Url::parse(base::escapeUrlKeepingEscapes(typed));
+  if (!url || !url->isAbsolute()) return std::nullopt;
+  return url;
 }
 
 // The settings as the four objects give them now.
@@ -94,14 +115,14 @@
   const std::string mode = modeOf(desktop.proxy);
   ProxySettings settings;
   if (mode == "auto") {
-    const std::string address = stringKey(desktop.proxy, "autoconfig-url");
+    const std::string address = typedKey(desktop.proxy, "autoconfig-url");
     // No address: the network's script, found as the desktop finds it.
     if (address.empty()) {
       settings.discoverAutoConfiguration = true;
       return settings;
     }
-    auto url = base::Url::parse(address);
-    if (!url || !url->isAbsolute()) return std::nullopt;
+    auto url = scriptAddress(address);
+    if (!url) return std::nullopt;
     settings.autoConfigurationUrl = std::move(*url);
     return settings;
   }
@@ -119,8 +140,11 @@
   if (settings.httpProxy.empty() && settings.httpsProxy.empty() && settings.allProxy.empty()) return std::nullopt;
   gchar** ignored = g_settings_get_strv(desktop.proxy, "ignore-hosts");
   for (gchar** host = ignored; host && *host; ++host) {
+    // Stripped in place: the list is a copy made for this call.
+    const char* name = g_strstrip(*host);
+    if (*name == '\0') continue;
     if (!settings.noProxy.empty()) settings.noProxy += ",";
-    settings.noProxy += *host;
+    settings.noProxy += name;
   }
   g_strfreev(ignored);
   return settings;
